The optimiser estimates a two-sided range by one of its sides only. A BETWEEN is counted as the smaller of its two open-ended ranges, so a narrow band in the middle of a large table looks like a large part of it. NOT BETWEEN gets that same figure, and an AND of a lower and an upper bound on one column fares no better. Where an index with key counts serves a non-boolean column, these conditions should be estimated by the records that lie between the constant bounds, or outside them for NOT BETWEEN. Which records pass must not change.

The estimate for BETWEEN takes the count of keys at or below the upper constant and the count of keys at or above the lower constant, and keeps the smaller. Each count describes a range that is open at one end. Their minimum is an upper limit on the records in the band, but it says almost nothing about how narrow the band is.

Take an integer column with the values 1 to 1000, one record each, and assume that the index counts exactly. For BETWEEN 400 AND 410, `kCodeLessEqual` with 410 gives 410 and `kCodeGreaterEqual` with 400 gives 601, so `rows` becomes 410. The true answer is 11. `SetRange` then derives the condition's figures from 410, so a very selective condition looks mediocre.

NOT BETWEEN is worse, because it falls into the same final branch. With the same bounds it also gets 410, although 989 records lie outside the band. Here the figure is not even an upper limit: it describes the wrong side of the condition. The two operators need separate branches.

The third form is the one people often write by hand: a lower and an upper comparison joined by AND. `AndOr` gives the AND node the smaller of its operands' counts. For a column >= 400 AND the same column <= 410 that is again 410. The two spellings mean the same thing and should get the same estimate, so I want them to share one piece of arithmetic.

That arithmetic is a subtraction: the keys within the upper bound, less the keys that fall short of the lower bound. For a lower bound of >=, the keys that fall short are those under <. For >, they are those under <=. In the example this is 410 less 399, which is 11. With strict bounds, > 400 and < 410, it is 409 less 400, which is 9, matching the values 401 to 409.

An alternative is to add the two one-sided counts and subtract the total number of keys. That needs a reliable key total, and the physical record count may include slots that no longer hold a record. Subtracting two counts from the same end of the index avoids the total altogether. Keys of NULLs at the low end should also cancel out as long as both counts treat them alike, which is probably so because both come from `EstimateRangeCount`. The price is unchanged: two counts per BETWEEN, as today.

Crossed bounds, such as BETWEEN 410 AND 400, make the difference negative or zero. I limit it to 0, which is also the right answer, since no value satisfies both. For NOT BETWEEN I add the keys below the lower constant to the keys above the upper one. With crossed bounds these two ranges overlap, and some records would be counted twice, so the sum is capped at `P`, the table's physical record count.

An index may keep no subtree counts, which `KeyNoCounts` tells. I do not want to subtract figures that may be placeholders, because two equal placeholders would turn into a confident 0. In that case `CountBetween` returns the smaller of the two one-sided figures, which is what BETWEEN gets today, so nothing about such an index gets worse.

For AND, looking only at direct siblings would be too weak. In a chain of three conditions the parser probably nests to the left, so a condition on another column can easily separate the two bounds. `CountWithinBounds` therefore descends through the AND nodes on both sides and compares each condition on one side with each condition on the other. Two bounds meet exactly once, at the lowest AND above both, and the smallest count found wins. Without a pair the result is `INT64_MAX`, so the minimum over three values falls back to the present figure.

I do not reuse the `EstimatedCount` of the two comparisons for this. An AND further down may already have replaced an operand's figures when it decided that the operand should only run over the other one's records. Asking the index again is safe in that situation, and it happens only for an opposite pair on one column. For the same reason I do not look at the `OptimizeLevel` of the comparisons. The pair looks up its index through `FindIndexForField` and tests both constants with `Serves`, so a constant that cannot become a key of the column gives no pair.

Some comparisons have to stay out. A NULL constant has rules of its own, a comparison with a `CompareLength` tests a prefix, and LOWER does not order as upper-cased keys do. Booleans stay out too, because the BETWEEN code already refuses them on the ground that no boolean lies between two others. Case sensitivity has to match as well: a bound on UPPER of a column and a bound on the bare column belong to different indexes, so the pair compares `NoCase` along with the field number.

Only the count of the AND node changes, not its cost. The two comparisons are still evaluated as separate conditions, so claiming the cost of one closed range would promise work that the evaluation probably does not save. The smaller count is still useful, because an enclosing AND or OR and the query planner can work from it. The planner asks for estimates through `EvaluateFilterToken`. For BETWEEN the cost does fall, since `SetRange` receives the smaller `rows`.

No optimisation level is assigned differently by the range arithmetic itself, so no condition gains or loses its index because of how its own range is counted. What can change is the order of an AND chain, and which operands are left to a check over another operand's records. Both are meant to follow the estimates and leave the set of passing records alone. `IsAnd` has to be defined before the optimiser class now that the class uses it; its body stays the same.

A test should fill an indexed integer column with 1 to 1000 and check the `EstimatedCount` of BETWEEN 400 AND 410, of its NOT form and of the AND spelling, expecting 11, 989 and 11. It should repeat the AND with a condition on another column between the bounds and expect at most 11. Crossed bounds should give 0 for BETWEEN and no more than the physical record count for NOT BETWEEN. The bitmaps should be compared with record-by-record evaluation in every case, because the estimates must never decide which records pass.

@@ -2,6 +2,9 @@
 // answer (level 0 none, 1 partly, 2 fully), what it is estimated to cover and cost,
 // which index serves a column, and the reordering of AND chains so that the cheapest
 // condition is evaluated first and the others only over its records.
+//
+// Two bounds on one column, in a BETWEEN or anywhere in one AND chain, are estimated by
+// the records between them, not by the smaller of the two open-ended ranges.
 //
 // A condition is given to an index only when the index path gives exactly the records
 // that record-by-record evaluation would pass; where the two could differ (a constant
@@ -26,7 +29,29 @@
 
 bool IsComparisonCode(uint8_t code) { return code >= kCodeEqual && code <= kCodeLessEqual; }
 
+bool IsLowerBoundCode(uint8_t code) { return code == kCodeGreater || code == kCodeGreaterEqual; }
+
+bool IsUpperBoundCode(uint8_t code) { return code == kCodeLess || code == kCodeLessEqual; }
+
+// The comparison that takes exactly the values a lower bound (> or >=) leaves out below.
+uint8_t BelowLowerBoundCode(uint8_t code) {
+  return code == kCodeGreater ? kCodeLessEqual : kCodeLess;
+}
+
 bool IsConstant(const TExpToken* t) { return t != nullptr && t->Kind == kKindConstant; }
+
+bool IsAnd(const TExpToken* t) {
+  return t != nullptr && t->Kind == kKindBinary && t->Code == kCodeAnd;
+}
+
+// One end of a range: what an ordered comparison with a constant sets on a column.
+// NoCase tells that the keys of a case-insensitive index answer it.
+struct TColumnBound {
+  const TExpToken* Column = nullptr;
+  const TExpToken* Constant = nullptr;
+  uint8_t Code = kCodeNone;
+  bool NoCase = false;
+};
 
 // The column of a condition's tested side: the side itself, or, when the node compares
 // case-insensitively, the one column under UPPER or LOWER. caseForm tells which.
@@ -123,6 +148,43 @@
   // case-insensitive index; only equality can use them.
   static bool CaseFormOrders(const TExpToken* side, bool caseForm) {
     return caseForm && side != nullptr && side->Code == kCodeLower;
+  }
+
+  // The records between a lower and an upper bound, over the current index: those
+  // within the upper bound less those that fall short of the lower one; 0 when the
+  // bounds cross. An index without counts gives nothing to subtract: the smaller of
+  // the two open-ended ranges stands there.
+  int64_t CountBetween(const TExpToken& column, uint8_t lowCode, const TExpToken& low,
+                       uint8_t highCode, const TExpToken& high) {
+    const int64_t within = C.EstimateRangeCount(highCode, column, &high, 0);
+    if (C.KeyNoCounts) {
+      return std::min<int64_t>(within, C.EstimateRangeCount(lowCode, column, &low, 0));
+    }
+    const int64_t below =
+        C.EstimateRangeCount(BelowLowerBoundCode(lowCode), column, &low, 0);
+    return std::max<int64_t>(within - below, 0);
+  }
+
+  // The bound that a condition sets on a column. False when it sets none that can be
+  // one end of a range of keys: a NULL constant, a prefix comparison, LOWER of a
+  // column and booleans have rules of their own.
+  static bool FindBound(const TExpToken& t, TColumnBound& bound) {
+    if (t.Kind != kKindBinary && t.Kind != kKindCompare) return false;
+    if (!IsLowerBoundCode(t.Code) && !IsUpperBoundCode(t.Code)) return false;
+    if (t.CompareLength != 0) return false;
+    const TExpToken* side = t.Left.get();
+    const TExpToken* constant = t.Right.get();
+    bool caseForm = false;
+    const TExpToken* column = TestedColumn(side, t.NoCase != 0, caseForm);
+    if (column == nullptr || column->DataType == kTypeBoolean) return false;
+    if (CaseFormOrders(side, caseForm)) return false;
+    if (!IsConstant(constant) || constant->IsNull != 0) return false;
+    bound.Column = column;
+    bound.Constant = constant;
+    bound.Code = t.Code;
+    // The same choice of index as Comparison and Prepared make.
+    bound.NoCase = caseForm || (t.Kind == kKindCompare && t.NoCase != 0);
+    return true;
   }
 
   void Unary(TExpToken& t) {
@@ -231,11 +293,48 @@
       for (std::size_t i = 1; i < t.ArgumentCount(); ++i) {
         rows += C.EstimateRangeCount(kCodeNotEqual, *column, t.GetArgument(i), 0);
       }
+    } else if (t.Code == kCodeBetween) {
+      rows = CountBetween(*column, kCodeGreaterEqual, *t.GetArgument(1), kCodeLessEqual,
+                          *t.GetArgument(2));
     } else {
-      rows = std::min(C.EstimateRangeCount(kCodeLessEqual, *column, t.GetArgument(2), 0),
-                      C.EstimateRangeCount(kCodeGreaterEqual, *column, t.GetArgument(1), 0));
+      // Both sides of the range. Those of crossed bounds overlap: never more than the
+      // table's records (P).
+      rows += C.EstimateRangeCount(kCodeLess, *column, t.GetArgument(1), 0);
+      rows += C.EstimateRangeCount(kCodeGreater, *column, t.GetArgument(2), 0);
+      rows = std::min<int64_t>(rows, P);
     }
     SetRange(t, rows, false);
+  }
+
+  // The records that pass both bounds; INT64_MAX when they are not the two ends of a
+  // range of one column that an index serves.
+  int64_t CountPair(const TColumnBound& x, const TColumnBound& y) {
+    if (x.Column->FieldNumber != y.Column->FieldNumber || x.NoCase != y.NoCase) return INT64_MAX;
+    if (IsLowerBoundCode(x.Code) == IsLowerBoundCode(y.Code)) return INT64_MAX;
+    const TColumnBound& low = IsLowerBoundCode(x.Code) ? x : y;
+    const TColumnBound& high = IsLowerBoundCode(x.Code) ? y : x;
+    if (!C.FindIndexForField(low.Column->FieldNumber, low.NoCase, false)) return INT64_MAX;
+    if (!Serves(*low.Column, *low.Constant) || !Serves(*high.Column, *high.Constant)) {
+      return INT64_MAX;
+    }
+    return CountBetween(*low.Column, low.Code, *low.Constant, high.Code, *high.Constant);
+  }
+
+  // The fewest records that a bound in the AND chain of a and an opposite one in the
+  // chain of b leave between them; INT64_MAX without such a pair. The estimates of the
+  // conditions themselves are not used: an AND below may have replaced them.
+  int64_t CountWithinBounds(const TExpToken* a, const TExpToken* b) {
+    if (a == nullptr || b == nullptr) return INT64_MAX;
+    if (IsAnd(a)) {
+      return std::min(CountWithinBounds(a->Left.get(), b), CountWithinBounds(a->Right.get(), b));
+    }
+    if (IsAnd(b)) {
+      return std::min(CountWithinBounds(a, b->Left.get()), CountWithinBounds(a, b->Right.get()));
+    }
+    TColumnBound x;
+    TColumnBound y;
+    if (!FindBound(*a, x) || !FindBound(*b, y)) return INT64_MAX;
+    return CountPair(x, y);
   }
 
   void AndOr(TExpToken& t) {
@@ -269,7 +368,10 @@
     } else if (b->EstimatedCost < a->EstimatedCost) {
       demote(*b, *a);
     }
-    t.EstimatedCount = std::min(a->EstimatedCount, b->EstimatedCount);
+    // Only the count gains from a pair of bounds: each is still evaluated by itself, so
+    // the cost stays that of the operands.
+    t.EstimatedCount = int32_t(std::min<int64_t>(
+        {int64_t(a->EstimatedCount), int64_t(b->EstimatedCount), CountWithinBounds(a, b)}));
     t.EstimatedCost = equal ? a->EstimatedCost : a->EstimatedCost + b->EstimatedCost;
     t.OptimizeLevel = TDataCursor::AndOptimizationLevel(a->OptimizeLevel, b->OptimizeLevel);
   }
@@ -293,10 +395,6 @@
     return y;
   }
   return x;
-}
-
-bool IsAnd(const TExpToken* t) {
-  return t != nullptr && t->Kind == kKindBinary && t->Code == kCodeAnd;
 }
 
 TExpToken* FindBestAndOperand(TExpToken* parent, TExpToken* t, bool estimate) {
